The reads of a group's memory.stat and of /proc/self/statm each spell out the same positioned read, empty-read check and string termination. Have that logic stand once, so the two reads cannot drift apart, with the same figures and failures as today.

Both `held()` and `processHolds()` turn a descriptor that is already open into a C string on the stack. Each calls `::pread` at offset 0 with `sizeof text - 1`, returns false when `got <= 0`, and writes the terminator at `text[got]`. Only the descriptor and the buffer size differ: 8192 bytes for memory.stat and 160 for the process's own figures. The bound and the terminator depend on each other, because reserving one byte is what keeps `text[got]` inside the array. That pairing is now kept right in two separate places, and a change to one could easily miss the other.

I want one small function template, `readFromStart()`, that takes the descriptor and a reference to the caller's array. The array's size is deduced, so no caller can pass a length that disagrees with its buffer. A plain pointer and length would also work, but would bring back that chance of a mismatch. Returning a `std::string` would read more nicely, but `processHolds()` runs on every large allocation under a limit, and its comment asks for plain calls, so the buffers stay on the stack. The checks for a negative descriptor stay with the callers, since `held()` combines its check with the bounds check on `folder`.

The values come out the same. If the process's file reads "5000 1200 300 40 0 900 0" and a newline, `pread` returns 25 under the present lines, the terminator goes to `text[25]`, and the parsing loop starts on that text. With the shared function, `N` is 160, the read still asks for at most 159 bytes, and the terminator lands at the same index. For a memory.stat of 9000 bytes, at most 8191 are read either way, so the terminator falls at index 8191 at the latest, the last byte of the array. A read that returns 0 or -1 still makes both callers return false, and `held()` leaves `bytes` untouched in that case.

The function belongs in the file's unnamed namespace, ahead of both users, so no header has to change. Nothing that a caller can observe changes, so I see no need for a new test. The behaviour worth pinning down is that an unreadable or empty file gives false rather than a figure of 0, and that a text longer than the buffer is cut and still terminated.

@@ -55,6 +55,18 @@
     return gStatm.load(std::memory_order_acquire);
 }
 
+// Reads the file open at fd from its start into text, as much of it as fits, ended by a zero:
+// false where nothing could be read.
+template <size_t N>
+bool readFromStart(int fd, char (&text)[N])
+{
+    const ssize_t got = ::pread(fd, text, N - 1, 0);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 // What one process reads of its limited memory groups: their memory.stat files kept open (v1's
 // whole file is under a kilobyte, v2's a few; what is asked for comes first in both), the
 // user's table, and the program's copies in the outermost folder's tree as its member lists
@@ -100,10 +112,8 @@
         if (folder >= mStats.size() || mStats[folder].fd < 0)
             return false;
         char text[8192];
-        const ssize_t got = ::pread(mStats[folder].fd, text, sizeof text - 1, 0);
-        if (got <= 0)
+        if (!readFromStart(mStats[folder].fd, text))
             return false;
-        text[got] = '\0';
         bytes = memoryGroupHeld(text, mStats[folder].v2);
         return true;
     }
@@ -234,10 +244,8 @@
         if (fd < 0)
             return false;
         char text[160];
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        if (got <= 0)
+        if (!readFromStart(fd, text))
             return false;
-        text[got] = '\0';
         unsigned long long field[6] = {};
         char *at = text;
         for (unsigned long long &f : field) {
